When a row in the editor carries more than one mark, the image bar hides all but one of each sort. A row with digit marks 1 and 3 shows just the 1, and a row with two coloured marks shows one colour, so users lose sight of marks that are still set. Let the coloured marks of a row all be visible in its circle, and let two digit marks appear together. With three or more digit marks, show the lowest and a plus sign. Rows with a single mark must look as they do now, and the bar must keep its width.

The left bar asks the editor for the marks of each shown row through RowMarks and gets one integer. Bits 0 to 9 are digit marks and bits 10 to 15 are coloured marks. The drawing code walks each group from its lowest bit, draws the first set bit it meets and then breaks out of the loop. That break is the whole cause of the problem: any higher bit in the same group is never drawn.

The loss is easy to see with values. A row whose marks are 0x00A has digits 1 and 3, and today the bar draws only "1". A row whose marks are 0x1400 has bits 10 and 12, and today it gets a full circle in 0xE04040, while 0x4060E0 appears nowhere. If the mark in bit 10 is then cleared, the circle changes to the second colour, which looks like a new mark although it was set all along.

The image bar is 16 pixels wide, so the question is how to fit more into that space. Widening the bar for rows with many marks is the obvious alternative, but PreferredWidth works from the settings and the block count, and the editor uses its result to place the text. If the width depended on marks, setting a mark could shift the text sideways, and the editor would have to recompute its margins on every mark change. I keep the width fixed and say so beside the line that adds it.

For the coloured marks, the circle of 10 by 10 pixels can be shared. With several marks I split it into equal pie slices, clockwise from the top, in bit order. QPainter measures angles in sixteenths of a degree, so a full circle is 5760 units, and that divides exactly by every count from one to six. No remainder is left over as an undrawn sliver. Small circles side by side would be the other choice, but six of them in 16 pixels would be specks.

For 0x1400 the count is two and each slice spans 2880 units. The first slice starts at 1440, which is the top, and runs clockwise, so 0xE04040 fills the right half. The second starts at -1440, which is the bottom, and 0x4060E0 fills the left half. Both colours are now on the row, and their order follows the bit order of the colour table.

A lone coloured mark still goes through drawEllipse with the same rectangle, brush and absent pen as before. I do not want to send it through drawPie with a full span, because the two calls need not fill exactly the same pixels at this size. Rows with one mark are probably the common case, and they should not change at all.

Digits are harder because ten of them cannot be legible in 16 pixels. Two characters can be, so two is the limit I choose. Two digit marks appear next to each other in ascending order, and from the third on the second character becomes a plus sign. Marks 0x00A therefore give "13", and 0x08A, which adds digit 7, gives "1+". The lowest digit stays in front in both cases, so whatever a user sees today is still the first thing in the label.

"13" could in principle be read as the number thirteen, but digit marks only run from 0 to 9, so a two-digit label can only mean two marks. A separator between the digits would take room that the bar does not have. The plus sign does not say which further digits are set, and I accept that, since it at least stops the bar from suggesting that there is only one.

Two characters in the editor's font may be wider than the bar, so the label needs its own font size. If the digits advance 7 pixels each, the pair takes 14 and keeps its size. If they advance 10 pixels each, the pair takes 20, and a pixel size of 20 is scaled by 16/20 down to 16. I read the size from QFontInfo rather than from the font, because a font set in points has no pixel size of its own. The editor may also add spacing between characters, which would not shrink with the font, so I set the letter spacing to zero for the pair before measuring.

A single digit keeps the painter's current font untouched, including any letter spacing, and is centred in the same rectangle with the same colour. After a pair is drawn, the previous font goes back on the painter, because the line number of the same row is drawn right after the marks and must not inherit the smaller size. The circle is still drawn before the digits, so a label stays on top of the colours.

The painting steps move into small file-local functions beside the colour table. They need only the painter, a rectangle, the marks and the digits' colour, so the class declaration stays as it is. They use kDigitMarkMask's counterpart, kImageMarkMask, which the editor's header already defines, to count the coloured bits with std::popcount. The language version should allow that, since the settings header already relies on defaulted comparison operators. The comment that promises only the lowest set bit would become false, so it changes along with the code.

A test could render the left bar with the image bar on and sample pixels. With 0x1400, a point well inside the right half of the circle should be 0xE04040 and one well inside the left half 0x4060E0; points on the boundary are best avoided, since rasterisation decides them. With only bit 10 set, both points should be 0xE04040. For digits, the rendering of 0x00A should differ from that of 0x002, and 0x08A should render the same as 0x00E, since both give "1+". PreferredWidth should return the same value whatever marks are set.

@@ -3,13 +3,18 @@
  * the settings, the shown rows and each row's marks; the ruler reads the character width, the
  * text's left edge, the horizontal offset and the caret column. Each widget keeps only a pointer
  * to its editor, which is also its Qt parent, and reads that state again on every paint.
+ * A row with several marks shows them together within the fixed width of the image bar.
  * PreferredWidth and PreferredHeight give the size each strip needs from the same settings and
  * font.
  */
 #include "platform/editorpack/EditorGutters.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <bit>
 
 #include "platform/editorpack/OleddEditor.h"
 
@@ -17,6 +22,64 @@
 constexpr int kImageBarWidth = 16;
 // One colour for each of the mark bits 10 to 15, in bit order.
 constexpr int kImageMarkColors[6] = {0xE04040, 0x40A040, 0x4060E0, 0xE0A000, 0xA040C0, 0x40A0C0};
+// Width and height of the circle that the coloured marks of a row share.
+constexpr int kImageMarkSize = 10;
+// A full circle in sixteenths of a degree, the unit of QPainter's angles.
+constexpr int kFullCircle = 360 * 16;
+
+// Draws the coloured marks of a row as one circle. A single mark fills it; several marks get equal
+// slices, clockwise from the top in bit order.
+void DrawImageMarks(QPainter &p, const QRect &circle, int marks) {
+  const int count = std::popcount(unsigned(marks & kImageMarkMask));
+  if (count == 0) return;
+  const int span = kFullCircle / count;  // exact for every count from 1 to 6
+  int start = kFullCircle / 4;
+  p.setPen(Qt::NoPen);
+  for (int bit = 10; bit < 16; ++bit) {
+    if (!(marks & (1 << bit))) continue;
+    p.setBrush(QColor(kImageMarkColors[bit - 10]));
+    if (count == 1) {
+      p.drawEllipse(circle);
+    } else {
+      p.drawPie(circle, start, -span);
+      start -= span;
+    }
+  }
+}
+
+// The digit marks of a row as at most two characters: one digit, two digits, or the lowest digit
+// and a plus sign. For example, marks 1, 3 and 7 give "1+".
+QString DigitMarkLabel(int marks) {
+  QString label;
+  for (int digit = 0; digit < 10; ++digit)
+    if (marks & (1 << digit)) {
+      if (label.size() == 2) {
+        label[1] = QLatin1Char('+');
+        break;
+      }
+      label += QString::number(digit);
+    }
+  return label;
+}
+
+// The font without extra letter spacing, made smaller when the text would be wider than width.
+QFont FittedFont(QFont font, const QString &text, int width) {
+  font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+  const int advance = QFontMetrics(font).horizontalAdvance(text);
+  if (advance > width) font.setPixelSize(std::max(1, QFontInfo(font).pixelSize() * width / advance));
+  return font;
+}
+
+// Draws the digit marks of a row in the middle of the cell and leaves the painter's font as it was.
+void DrawDigitMarks(QPainter &p, const QRect &cell, int marks, const QColor &color) {
+  const QString label = DigitMarkLabel(marks);
+  if (label.isEmpty()) return;
+  const QFont font = p.font();
+  if (label.size() > 1) p.setFont(FittedFont(font, label, cell.width()));
+  p.setPen(color);
+  p.drawText(cell, Qt::AlignCenter, label);
+  p.setFont(font);
+}
 }  // namespace
 
 TEditorLeftbar::TEditorLeftbar(TOleddEditor *editor) : QWidget(editor), FEditor(editor) {}
@@ -24,6 +87,7 @@
 int TEditorLeftbar::PreferredWidth() const {
   const TEditorSettings &s = FEditor->Settings();
   int width = 0;
+  // The same width however many marks a row has, so that setting a mark never moves the text.
   if (s.ImageBarVisible) width += kImageBarWidth;
   if (s.LeftbarVisible && s.LeftbarShowNumber) {
     // The number column is at least four digits wide and grows with the block count. For example,
@@ -44,24 +108,13 @@
   FEditor->ForEachShownRow([&](TRowPaint &row) {
     const int y = row.Y;
     const QRect r(0, y, width(), row.Rect.height());
-    // Bits 0 to 9 of the marks are digit marks and bits 10 to 15 are coloured marks; within each
-    // group, only the lowest set bit is drawn.
+    // Bits 0 to 9 of the marks are digit marks and bits 10 to 15 are coloured marks; the marks of
+    // each group are drawn together.
     const int marks = FEditor->RowMarks(row.Row);
     if (imageWidth > 0 && marks != 0) {
-      // The coloured circle is drawn first, so a digit mark on the same row is drawn over it.
-      for (int bit = 10; bit < 16; ++bit)
-        if (marks & (1 << bit)) {
-          p.setBrush(QColor(kImageMarkColors[bit - 10]));
-          p.setPen(Qt::NoPen);
-          p.drawEllipse(QRect(3, y + (r.height() - 10) / 2, 10, 10));
-          break;
-        }
-      for (int digit = 0; digit < 10; ++digit)
-        if (marks & (1 << digit)) {
-          p.setPen(palette().color(QPalette::WindowText));
-          p.drawText(QRect(0, y, imageWidth, r.height()), Qt::AlignCenter, QString::number(digit));
-          break;
-        }
+      // The coloured circle is drawn first, so digit marks on the same row are drawn over it.
+      DrawImageMarks(p, QRect(3, y + (r.height() - kImageMarkSize) / 2, kImageMarkSize, kImageMarkSize), marks);
+      DrawDigitMarks(p, QRect(0, y, imageWidth, r.height()), marks, palette().color(QPalette::WindowText));
     }
     // Only a row whose Pos.Line is 0 gets a number, taken from its block.
     if (s.LeftbarVisible && s.LeftbarShowNumber && row.Pos.Line == 0) {
